Some camera checks in these tests also pass when the result is wrong. The round trips between screen, viewport and world compare conversions only with each other, so a camera that ignores its rectangle in both directions satisfies them. The ray test accepts a ray that points backwards along the right line. The Nlerp test does not check clamping below zero, and its halfway check accepts a turn away from the target. Please make the tests reject these results, with full and partial rectangles in both projections, so that a regression in picking or split views is noticed. Keep the existing checks.

The round-trip loop takes a screen point to the world with one conversion and back with another, then asserts that the original point returns. That proves the two functions are inverses of each other, but not that either one is right. The viewport checks have the same limit, because ViewportToScreenPoint and ViewportToWorldPoint are compared only with s and world, and both start from vp, which comes from the same camera.

The lower-right quarter shows this best. With a 1080x1920 target and the rect {0.5, 0, 0.5, 0.5}, the camera covers x from 540 to 1080 and y from 0 to 960. Suppose all the conversions used the full target instead. The screen point {270, 480, 5} would still go to some world point and come back as {270, 480, 5}, so the present assertions pass. The look-at point, however, would land at (540, 960), the middle of the target, although it belongs at (810, 480), the middle of the rectangle.

The remedy is a reference that does not come from the camera's own conversions. I give each case its rectangle in pixels as literal numbers. Reading pixelRect() would be shorter, but a mistake there would then appear on both sides of the comparison. The look-at point must map to the centre of the rectangle. The two world points half a view away, diagonally up to the right and down to the left, must map to its upper-right and lower-left corners. Their offsets follow from the vertical field of view at the target's distance, or from orthographicSize, which the camera header defines as half the view height. Screen right is the object's -x, so the sideways axis is the negated right().

Two details of the table matter here. The only partial rectangle today starts at y = 0, so a lost vertical offset would go unnoticed even with absolute positions. I therefore add an orthographic upper-left quarter, whose pixels are {0, 360, 640, 360}. I also set orthographicSize to 4, because a camera that always used the default of 5 would otherwise look correct. With two quarters in the table, the comment about "the quarter case" becomes ambiguous, and only the lower-right one has all four points to its left, so the comment has to say which one it means.

The ray test has a similar hole. It checks that the direction has unit length, that the origin lies at the near plane's depth, and that the pixel stays put along the ray. For an orthographic camera, moving backwards along the view axis leaves the pixel unchanged, so a negated direction meets all of that. In perspective, a point behind the eye on the same line probably projects to the same pixel as well, because the divide by a negative depth cancels the sign. I compare the direction with forward() for the orthographic camera, and with the normalised vector from the eye to the ray's origin for the perspective one. Checking only that the depth increases would also catch a reversed ray, but the vector comparison is just as short and more exact. In the conversion test I also require the ray through each rectangle's centre to point at the target, which covers partial rectangles.

For Nlerp, the factor 7 exercises only the upper bound. An unclamped blend with a factor of -3 would produce 4a - 3b, which is about 97 degrees away from a, and nothing checks that today. The halfway check measures 45 degrees from a only, so a rotation 45 degrees to the wrong side would pass although it is 135 degrees from b. Requiring 45 degrees from b as well leaves only the midpoint between the two.

On tolerances, I allow 0.05 for the positions worked out by hand, since they depend on a look rotation, a tangent and a projection in single precision. This is still far below the hundreds of pixels by which an ignored rectangle would be wrong. Directions get 1e-3, while a reversed unit vector differs by up to 2 in a component.

All of this follows from what the camera and rotation headers document, so the engine should not need to change. The existing assertions and their tolerances stay as they are, and the new orthographic quarter goes through the same round trips as the other cases.

@@ -45,18 +45,23 @@
         // 1080x1920 covers x from 540 to 1080 and y from 0 to 960.
         glm::vec4 rect;
         glm::vec2 size;
+        // The same rectangle in pixels, written out so that it does not come from the camera.
+        glm::vec4 pixels;
     };
     const Case cases[] = {
-        {"perspective, full window", false, {0, 0, 1, 1}, {540, 960}},
-        {"perspective, lower-right quarter", false, {0.5f, 0.0f, 0.5f, 0.5f}, {1080, 1920}},
-        {"orthographic, landscape", true, {0, 0, 1, 1}, {1280, 720}},
+        {"perspective, full window", false, {0, 0, 1, 1}, {540, 960}, {0, 0, 540, 960}},
+        {"perspective, lower-right quarter", false, {0.5f, 0.0f, 0.5f, 0.5f}, {1080, 1920}, {540, 0, 540, 960}},
+        {"orthographic, landscape", true, {0, 0, 1, 1}, {1280, 720}, {0, 0, 1280, 720}},
+        {"orthographic, upper-left quarter", true, {0.0f, 0.5f, 0.5f, 0.5f}, {1280, 720}, {0, 360, 640, 360}},
     };
     // Pixels in x and y, depth in front of the camera in z. Every x is below 540, so in the
-    // quarter case all four lie left of the camera's rectangle and still have to come back
+    // lower-right case all four lie left of the camera's rectangle and still have to come back
     // unclamped.
     const glm::vec3 screens[] = {{0, 0, 1}, {270, 480, 5}, {539, 959, 12.5f}, {100, 800, 0.5f}};
     for (const auto& c : cases) {
-        auto* cam = MakeCamera({3, 4, -10}, {0, 1, 0}, c.size);
+        const glm::vec3 position(3, 4, -10), target(0, 1, 0);
+        auto* cam = MakeCamera(position, target, c.size);
+        cam->orthographicSize = 4.0f;  // not the default, so that ignoring it would show
         cam->orthographic = c.orthographic;
         cam->rect = c.rect;
         for (glm::vec3 s : screens) {
@@ -68,6 +73,24 @@
             ExpectNear(cam->ViewportToScreenPoint(vp), s, 1e-3f, c.name);
             ExpectNear(cam->ViewportToWorldPoint(vp), world, 1e-3f * std::max(1.0f, s.z), c.name);
         }
+        // A round trip also succeeds when both directions share a mistake, so compare with known
+        // pixels too: the look-at point is the centre of the rectangle, and the points half a view
+        // away from it are the corners.
+        const float distance = glm::length(target - position);
+        const float halfHeight = c.orthographic
+                                     ? cam->orthographicSize
+                                     : std::tan(glm::radians(cam->fieldOfView * 0.5f)) * distance;
+        const float halfWidth = halfHeight * c.pixels.z / c.pixels.w;
+        // Screen right is the object's -x.
+        const glm::vec3 corner =
+            cam->transform().up() * halfHeight - cam->transform().right() * halfWidth;
+        const glm::vec2 low(c.pixels.x, c.pixels.y);
+        const glm::vec2 high = low + glm::vec2(c.pixels.z, c.pixels.w);
+        const glm::vec2 centre = (low + high) * 0.5f;
+        ExpectNear(cam->WorldToScreenPoint(target), glm::vec3(centre, distance), 0.05f, c.name);
+        ExpectNear(cam->WorldToScreenPoint(target + corner), glm::vec3(high, distance), 0.05f, c.name);
+        ExpectNear(cam->WorldToScreenPoint(target - corner), glm::vec3(low, distance), 0.05f, c.name);
+        ExpectNear(cam->ScreenPointToRay(centre).direction, glm::normalize(target - position), 1e-3f, c.name);
         scene().DestroyImmediate(&cam->gameObject());
     }
 }
@@ -98,6 +121,11 @@
             const eng::Ray ray = cam->ScreenPointToRay(s);
             EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
             EXPECT_NEAR(cam->WorldToScreenPoint(ray.origin).z, cam->nearClipPlane, 1e-3f);
+            // A ray running backwards along the same line would keep its pixel too, so the
+            // direction itself is checked: away from the eye, or straight ahead if orthographic.
+            const glm::vec3 ahead = ortho ? cam->transform().forward()
+                                          : glm::normalize(ray.origin - cam->transform().position());
+            ExpectNear(ray.direction, ahead, 1e-3f, ortho ? "ortho" : "persp");
             // The direction has unit length, so t is a distance in world units from the near
             // plane, and the pixel must stay put along the whole ray.
             for (float t : {0.0f, 1.0f, 20.0f}) {
@@ -146,9 +174,12 @@
     EXPECT_NEAR(eng::AngleBetween(eng::Nlerp(a, b, 0.0f), a), 0.0f, 1e-3f);
     EXPECT_NEAR(eng::AngleBetween(eng::Nlerp(a, b, 1.0f), b), 0.0f, 1e-3f);
     EXPECT_NEAR(eng::AngleBetween(eng::Nlerp(a, b, 7.0f), b), 0.0f, 1e-3f);
+    EXPECT_NEAR(eng::AngleBetween(eng::Nlerp(a, b, -3.0f), a), 0.0f, 1e-3f);
     // -b is the same rotation as b with the opposite sign. The blend has to flip it first: halfway
     // is then 45 degrees from a, where mixing the raw components would end 135 degrees away.
     EXPECT_NEAR(eng::AngleBetween(eng::Nlerp(a, -b, 0.5f), a), 45.0f, 0.5f);
+    // And 45 degrees from b: a turn to the other side of a would be 135 degrees from it.
+    EXPECT_NEAR(eng::AngleBetween(eng::Nlerp(a, -b, 0.5f), b), 45.0f, 0.5f);
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheFirstEnabled) {
